The tank-table import tests spell out the same steps more than once: pressing OK in the import window, reading the kept table back from the folder, and choosing the first table in the tables window. The copies have drifted. When OK is unexpectedly disabled, two tests list the window's problems, but the test that corrects a bad cell reports only a false condition. Please have each of these sequences stated once and used wherever those tests repeat it, with the problems listed in all three cases. What the tests check must not get weaker, and the program itself stays as it is.

Two tests fill in the import window, press OK and then open a second TankTableStore on the same folder to see what was kept. Both write the whole sequence out: check that OK is enabled, click it, construct the store, call find for "MT Example", verify the pointer and compare the number of tables with 1. Only the owner kind differs, since one test always asks for a vessel and the other picks a vessel or a terminal from its ownerKind column.

The copies are not quite equal, and that is the practical reason to act. In those two tests the check on OK is a QVERIFY2 whose message joins the output of problemLines, so a failure says what the window objects to. The test that puts a bad cell right uses a bare QVERIFY(ok->isEnabled()) before its click. If the corrected text were refused there, the failure would say only that the condition is false, although the window holds the explanation in its problem list.

The third repetition is in the tables window. The test of the kept fields and the delete test both find the QTreeWidget named "tables" and make the first child of the first top-level item current. That expression encodes how the tree is laid out, with documents at the top and their tables below. It is better stated once, under a name that says what it selects.

I add three small functions to the anonymous namespace, next to problemLines. keepImport checks OK and presses it, keptTables reads the folder back, and chooseFirstTable selects the table and returns the tree. I prefer three functions to one large "import and read back" function because the tests combine the steps differently. The corrected-cell test needs the press but counts files instead of reading a table, and the delete test needs only the selection.

keepImport contains a QVERIFY2, and a failing QtTest macro returns only from the function it stands in. The test that called keepImport therefore goes on after a failure. This is safe only if the next step in each caller fails cleanly as well, so I looked at all three. Two of them compare the number of kept tables with 1 before they index anything, and the third compares the number of files in the folder with 1. With nothing pressed, nothing should have been written, so those comparisons fail too and end the test.

I considered having keepImport return a bool, to be wrapped in QVERIFY2 by the caller. The message would then have to call problemLines on the window in the same macro as the press, and a successful press probably closes that window. Depending on when the macro evaluates its message, the call could reach a window that is already going away. Checking first and clicking afterwards inside one function avoids the question. The cost is that the reported line lies in keepImport and not in the test, and a comment above the function says how a failure behaves.

For the read-back I return the tables as a std::vector<TankTable> by value. The store is a local of keptTables and its documents should go with it, so a returned TankTableFile pointer or a reference into its tables would dangle. The copy is small, since the tests that use it expect exactly one table. The vector type is already what TankTableDocument holds, so no new include is needed.

An std::optional<TankTable> would also work, but it would reduce every failure to "no value". With the vector, the tests keep QCOMPARE(kept.size(), std::size_t(1)), so an import that wrote two tables still reports 2 against 1, as it does today. When find returns null, keptTables returns an empty vector.

That null case is where the output changes. Suppose the import writes no document for "MT Example". Under the present lines QVERIFY(file) fails and stops the test. Under the new lines the size is 0, the comparison with 1 fails, and the test stops at the same stage. A document that exists but has no tables gives 0 as well, so the message no longer separates the two situations. Both are still failures, and I accept that loss for a single check that covers both.

For a successful import the assertions see the same data. In the trim-sign test, ObservedVolume receives kept[0] in place of file->tables().tables[0], with level 150 and the trim from drafts 6.5 and 5.0, and the expected value remains 875.0. In the test of the kept fields, list, geometry and shore are each still compared with the expected table. I name the vector kept in both tests so that they read alike, which turns kept.list into kept[0].list and likewise for the other two.

In the kept-fields test, the value returned by chooseFirstTable is ignored, because that test only reads the details label afterwards. The delete test stores the tree, since it goes on to read the version column from it. In both places the selection happens at the same point as before, after the window has been shown, so whatever the window does on a change of the current item is triggered in the same order.

No new test case is needed, because the existing cases exercise all three functions: both trim-sign rows and both rows of the kept-fields test go through keepImport and keptTables, and the corrected cell goes through keepImport. What has to be preserved is the strength of the checks: OK must be enabled before it is pressed, exactly one table must come back where one is read, and the contents must match. The corrected-cell test gains the list of problems in its failure message, while its condition and its file count stay the same.

@@ -86,6 +86,33 @@
     return lines;
 }
 
+// Presses OK in the import window, which has to offer it: a disabled OK is a failure that
+// lists the problems, and nothing is pressed. The failure ends this function alone, so a
+// test goes on to check what was kept.
+void keepImport(QWidget *w)
+{
+    auto *ok = control<QPushButton>(w, "ok");
+    QVERIFY2(ok->isEnabled(), qPrintable(problemLines(w).join('\n')));
+    QTest::mouseClick(ok, Qt::LeftButton);
+}
+
+// The tables kept for MT Example, read back from the folder as the next run of the program
+// would; empty where the folder has no readable document for it.
+std::vector<TankTable> keptTables(const QString &folder, TableOwnerKind kind)
+{
+    const TankTableStore again(folder);
+    const TankTableFile *file = again.find(kind, QStringLiteral("MT Example"));
+    return file ? file->tables().tables : std::vector<TankTable>();
+}
+
+// The tree of the tables window, with the first table of the first document chosen.
+QTreeWidget *chooseFirstTable(QWidget *tables)
+{
+    auto *tree = control<QTreeWidget>(tables, "tables");
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    return tree;
+}
+
 // Sets the window's fields in order, as "name=value": a choice by its index, any other
 // field typed key by key (a field enabled by an earlier choice comes after it).
 void setFields(QWidget *w, const QStringList &fields)
@@ -133,19 +160,15 @@
         const QString folder = freshFolder();
         QWidget *w = program.show("TankTableImport");
         fillImport(w, text, 1, "2-5", trims, sign);
-        QVERIFY2(control<QPushButton>(w, "ok")->isEnabled(), qPrintable(problemLines(w).join('\n')));
-        QTest::mouseClick(control<QPushButton>(w, "ok"), Qt::LeftButton);
-
-        // Read back from the folder, as the next run of the program would.
-        TankTableStore again(folder);
-        const TankTableFile *file = again.find(TableOwnerKind::Vessel, "MT Example");
-        QVERIFY(file);
-        QCOMPARE(file->tables().tables.size(), std::size_t(1));
+        keepImport(w);
+
+        const std::vector<TankTable> kept = keptTables(folder, TableOwnerKind::Vessel);
+        QCOMPARE(kept.size(), std::size_t(1));
         // Drafts aft 6.5 m, forward 5.0 m: 1.5 m by the stern; ullage 150 mm. By hand: at
         // 100 mm between 1 m (920) and 2 m (930) 925, at 200 mm 825, halfway 875.
         GaugeConditions drafts;
         drafts.trim = TrimFromDrafts(6.5, 5.0);
-        const TableValue v = ObservedVolume(file->tables().tables[0], 150, drafts);
+        const TableValue v = ObservedVolume(kept[0], 150, drafts);
         QVERIFY(v.ok());
         QCOMPARE(v.value, 875.0);
     }
@@ -171,8 +194,7 @@
 
         // Put right, the same table is kept.
         control<QPlainTextEdit>(w, "source")->setPlainText("Ullage\tm3\n0\t1500.5\n100\t1487.25\n200\t1474\n");
-        QVERIFY(ok->isEnabled());
-        QTest::mouseClick(ok, Qt::LeftButton);
+        keepImport(w);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
     }
 
@@ -240,23 +262,17 @@
         control<QComboBox>(w, "ownerkind")->setCurrentIndex(ownerKind);
         fillImport(w, text, 0, {}, {}, 0);
         setFields(w, fields);
-        auto *ok = control<QPushButton>(w, "ok");
-        QVERIFY2(ok->isEnabled(), qPrintable(problemLines(w).join('\n')));
-        QTest::mouseClick(ok, Qt::LeftButton);
-
-        TankTableStore again(folder);
-        const TankTableFile *file =
-            again.find(ownerKind == 0 ? TableOwnerKind::Vessel : TableOwnerKind::Terminal, "MT Example");
-        QVERIFY(file);
-        QCOMPARE(file->tables().tables.size(), std::size_t(1));
-        const TankTable &kept = file->tables().tables[0];
-        QVERIFY(kept.list == expected.list);
-        QVERIFY(kept.geometry == expected.geometry);
-        QVERIFY(kept.shore == expected.shore);
+        keepImport(w);
+
+        const std::vector<TankTable> kept =
+            keptTables(folder, ownerKind == 0 ? TableOwnerKind::Vessel : TableOwnerKind::Terminal);
+        QCOMPARE(kept.size(), std::size_t(1));
+        QVERIFY(kept[0].list == expected.list);
+        QVERIFY(kept[0].geometry == expected.geometry);
+        QVERIFY(kept[0].shore == expected.shore);
 
         QWidget *tables = program.show("TankTables");
-        auto *tree = control<QTreeWidget>(tables, "tables");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        chooseFirstTable(tables);
         const QString details = control<QLabel>(tables, "details")->text();
         QVERIFY2(details.endsWith(holds), qPrintable(details));
     }
@@ -360,8 +376,7 @@
         // The window reads the folder again as it opens.
         QWidget *w = program.show("TankTables");
         const TankTableFile *file = store.files()[0];
-        auto *tree = control<QTreeWidget>(w, "tables");
-        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        auto *tree = chooseFirstTable(w);
         // Its version is the hash the file holds.
         const QJsonObject stored = QJsonDocument::fromJson(bytesOf(file->filePath())).object();
         const QString sha = stored["tables"].toArray()[0].toObject()["sha256"].toString();
